The market update tests leave the limits of the numbers half covered. Net demand is only pushed past the upper end of the int32 range, never below the lower end, and no check says that a sum landing exactly on either end is accepted. Moved rates have no case that climbs to the largest int32 value, and none for the widest tick settings. The stored cost per SP is only compared for quotients that are exact or round down. Please cover these limits, and also what an error stop leaves untouched during a full market update.

The weakness is in what these tests would let through. ComputeNetDemand, MoveRates and ComputeCostPerSP all store results in fields with a limited range or precision, so the likely mistakes sit at those limits: a comparison off by one, a check on one side only, or truncation instead of rounding. The present cases touch some of these limits but leave the opposite side open.

Net demand is the clearest example. The stop test gives player 1 an order of kMax32 and player 2 an order of 1, and it expects the message for Land 1 (Italien). A range check that looks only at the upper end passes this test. So does one that wrongly rejects the value kMax32 itself, because the sum here is already one above it.

I therefore add the lower side to the same test. With orders of kMin32 and -1 for country 2, the sum is -2147483649, which has to stop the run as well. I put the overflow in country 2 and leave country 1 without orders, so that the expected text, Land 2 (Türkei), also shows that the message takes its number and its name from the country that fails.

The accepted side needs its own test. Orders of kMax32 - 1 and 1 give exactly kMax32, and orders of kMin32 + 1 and -1 give exactly kMin32. Both values fit the field, so no stop may happen and netDemand must hold them unchanged. Together with the two stops, this fixes the boundary from both sides. I avoid orders whose partial sum leaves the range and comes back, because nothing I know promises how such an intermediate value is treated.

MoveRates already has a table of cases, so new limits belong there and not in separate tests. Its last row keeps a rate of kMax32 where it is, because 99 div 100 is 0. No row in the table moves a rate up to that value. A rate of kMax32 - 10 with a demand of 10 and unitsPerTick 1 does so, and it must come out as kMax32 without an error stop.

The floor deserves values next to it as well. A rate of 2 with a demand of -1 reaches 1 by plain subtraction, while a demand of -2 would give 0 and is lifted to 1. That second row matters, because 0 marks a country that is out of the market and a running rate must not slip into that state. A rate of kMax32 with a demand of kMin32 adds up to -1 and also ends at 1.

unitsPerTick is a 16-bit field, so I use its two extreme values too. With 32767, a demand of 32767 is one full tick and moves 80 to 81, while 32766 moves nothing. With -32768, a demand of 32768 moves the rate down to 79. The most awkward division, kMin32 by -1, gets a row with rate 0: the header says that only running rates move, so the result stays 0 and there is no stop.

The cost per SP needs more than extra rows, because the expected value comes from a helper that is fixed to one quotient. HundredThirdsIn40Bits scales 100 by 2^34, divides by 3 and rounds the integer quotient. The remainder of that division is 1, so the rounding branch is not taken and the result is rounded down. The other quotient in that test, 25.125, is exact. An implementation that simply cut the value to 40 bits would satisfy both checks.

A quotient that rounds up closes this hole. For 70 / 3 the quotient lies between 16 and 32, so the scale is 2^35. The remainder of 70 * 2^35 divided by 3 is 2, twice that is 4, which is at least 3, and the significand goes up by one. The stored value is then slightly larger than the extended quotient, whereas for 100 / 3 it is slightly smaller.

I could write a second fixed helper for 70 / 3, but each further quotient would need its own shift worked out by hand. It is better to let the helper find the shift: it doubles the dividend until the integer quotient reaches 2^39, counts the doublings, and scales the rounded result back with std::ldexp. For 100 and 3 this gives 34 doublings, the same computation as before, so the existing expectation keeps its value and only the call changes.

The integer approach remains the right one. Calling Real48::From for the expected value would compare the rounding with itself. The two range checks on the significand stay in the helper. The loop needs positive arguments, since a dividend of 0 would never grow, and the comment says so. For the rates and the small divisors I use, the scaled dividend stays far within int64_t.

The new cost cases pair directions: 100 / 3 and 100 / 7 round down, while 70 / 3 and 90 / 7 round up. A rate of 1 with 3 centres gives a quotient below 1, and kMax32 divided by 3 and by 7 covers the largest rate in both directions. Each case also states the expected direction and compares the stored value with the extended quotient. A mistake in the helper would therefore have to agree with that independent statement in order to go unnoticed. With only one country, the cheapest cost must equal the stored one.

The last point is UpdateMarket. Its contract is demand, then rates, then cost per SP, and an error stop is thrown as a RunEnd, so a failing step should leave the later ones undone. The present end of its test checks only a successful update. I make country 2 overflow its demand while country 1 has an order of 2 at one unit per tick. Country 1 must then still have rate 80 and cost 20, although a completed update would give it 82.

In the same test I then set the large order to 0, so the demand for country 2 becomes 1 and fits, but its rate of kMax32 cannot rise. The stop must now name the rate, and neither the cost of country 1 nor the cheapest cost may change. I do not assert the rate of country 1 after this second stop, because whether it has already moved depends on the order inside MoveRates, which nothing promises. All of this describes behaviour that should already hold, so only the tests need to change.

@@ -40,6 +40,31 @@
   OrderOf(1, 1) = kMax32;
   OrderOf(2, 1) = 1;
   ExpectErrorStop(ComputeNetDemand, "Veränderung von Land 1 (Italien)"_cp);
+
+  // Below the range as well; the message names the country whose sum leaves it.
+  StartTestConsole();
+  game.numPlayers = 2;
+  game.numCountries = 2;
+  SetCountry(1, 80, 4, "Italien");
+  SetCountry(2, 80, 4, "Türkei"_cp);
+  OrderOf(1, 2) = kMin32;
+  OrderOf(2, 2) = -1;
+  ExpectErrorStop(ComputeNetDemand, "Veränderung von Land 2 (Türkei)"_cp);
+}
+
+TEST(NetDemand, BothEndsOfTheInt32RangeAreAccepted) {
+  StartTestConsole();
+  game.numPlayers = 2;
+  game.numCountries = 2;
+  SetCountry(1, 80, 4);
+  SetCountry(2, 80, 4);
+  OrderOf(1, 1) = kMax32 - 1;
+  OrderOf(2, 1) = 1;
+  OrderOf(1, 2) = kMin32 + 1;
+  OrderOf(2, 2) = -1;
+  ComputeNetDemand();
+  EXPECT_EQ(CountryAt(1).netDemand, kMax32);
+  EXPECT_EQ(CountryAt(2).netDemand, kMin32);
 }
 
 TEST(MoveRates, NetDemandDivUnitsPerTickNeverBelowOne) {
@@ -56,6 +81,12 @@
       {0, -5000, 100, 0},        {80, 250, -100, 78},  // a negative setting reverses the direction
       {5, kMin32, 1, 1},                               // far below 1, still floored, no wrap
       {kMax32, 99, 100, kMax32},
+      {kMax32 - 10, 10, 1, kMax32},                    // the largest rate is reached, no stop
+      {kMax32, kMin32, 1, 1},                          // the sum is -1
+      {2, -1, 1, 1},             {2, -2, 1, 1},        // 1 by itself, and 0 floored to 1
+      {80, 32767, 32767, 81},    {80, 32766, 32767, 80},  // the largest setting
+      {80, 32768, -32768, 79},                         // the smallest setting
+      {0, kMin32, -1, 0},                              // out of the market: nothing to overflow
   };
   for (const Case& c : cases) {
     StartTestConsole();
@@ -96,15 +127,21 @@
   ExpectErrorStop(MoveRates, "pro Kursschwankung ist 0");
 }
 
-// 100 / 3 rounded to a 40-bit significand, found with integers only: the quotient lies in
-// [32, 64), so the significand is round(100 * 2^34 / 3) and the value that times 2^-34.
-long double HundredThirdsIn40Bits() {
-  const int64_t scaled = int64_t{100} << 34;
-  int64_t significand = scaled / 3;
-  if (2 * (scaled % 3) >= 3) ++significand;
+// rate / centres rounded to a 40-bit significand, found with integers only: the dividend is
+// doubled until the integer quotient has 40 bits; the value is the rounded quotient times
+// 2^-doublings. Both arguments must be positive.
+long double QuotientIn40Bits(int32_t rate, int32_t centres) {
+  int64_t scaled = rate;
+  int doublings = 0;
+  while (scaled / centres < (int64_t{1} << 39)) {
+    scaled *= 2;
+    ++doublings;
+  }
+  int64_t significand = scaled / centres;
+  if (2 * (scaled % centres) >= centres) ++significand;
   EXPECT_GE(significand, int64_t{1} << 39);
   EXPECT_LT(significand, int64_t{1} << 40);
-  return std::ldexp(static_cast<long double>(significand), -34);
+  return std::ldexp(static_cast<long double>(significand), -doublings);
 }
 
 TEST(CostPerSP, RateByCentresStoredIn40Bits) {
@@ -114,7 +151,7 @@
   SetCountry(2, 100, 3);
   ComputeCostPerSP();
   EXPECT_EQ(CountryAt(1).costPerSP.value, 25.125L);
-  EXPECT_EQ(CountryAt(2).costPerSP.value, HundredThirdsIn40Bits());
+  EXPECT_EQ(CountryAt(2).costPerSP.value, QuotientIn40Bits(100, 3));
   EXPECT_NE(CountryAt(2).costPerSP.value, 100.0L / 3.0L);  // not the extended quotient
   EXPECT_EQ(game.cheapestCostPerSP.value, 25.125L);
 }
@@ -130,6 +167,32 @@
   EXPECT_EQ(game.cheapestCostPerSP.value, 25.0L);
   EXPECT_EQ(CountryAt(3).costPerSP.value, 25.0L);
   EXPECT_EQ(CountryAt(4).costPerSP.value, 7.5L);
+}
+
+TEST(CostPerSP, RoundsToTheNearest40BitsInBothDirections) {
+  struct Case {
+    int32_t rate;
+    int32_t centres;
+    bool roundedUp;
+  };
+  const Case cases[] = {
+      {100, 3, false},    {70, 3, true},
+      {100, 7, false},    {90, 7, true},
+      {1, 3, true},                          // a quotient below 1
+      {kMax32, 3, false}, {kMax32, 7, true},  // the largest rate
+  };
+  for (const Case& c : cases) {
+    StartTestConsole();
+    game.numCountries = 1;
+    SetCountry(1, c.rate, c.centres);
+    ComputeCostPerSP();
+    const long double stored = CountryAt(1).costPerSP.value;
+    const long double extended = static_cast<long double>(c.rate) / c.centres;
+    EXPECT_EQ(stored, QuotientIn40Bits(c.rate, c.centres)) << c.rate << " / " << c.centres;
+    EXPECT_NE(stored, extended) << c.rate << " / " << c.centres;
+    EXPECT_EQ(stored > extended, c.roundedUp) << c.rate << " / " << c.centres;
+    EXPECT_EQ(game.cheapestCostPerSP.value, stored) << c.rate << " / " << c.centres;
+  }
 }
 
 TEST(CostPerSP, WithoutCentresTheCheapestIsTheLargestInt32) {
@@ -166,4 +229,25 @@
   EXPECT_EQ(game.cheapestCostPerSP.value, 20.5L);
 }
 
+TEST(UpdateMarket, AnErrorStopLeavesTheLaterStepsUndone) {
+  StartTestConsole();
+  game.numPlayers = 2;
+  game.numCountries = 2;
+  game.unitsPerTick = 1;
+  game.cheapestCostPerSP = Real48::From(20.0L);
+  SetCountry(1, 80, 4).costPerSP = Real48::From(20.0L);
+  SetCountry(2, kMax32, 4);
+  OrderOf(1, 1) = 2;
+  OrderOf(1, 2) = kMax32;
+  OrderOf(2, 2) = 1;
+  ExpectErrorStop(UpdateMarket, "Veränderung von Land 2"_cp);
+  EXPECT_EQ(CountryAt(1).rate, 80);  // no rate has moved
+  EXPECT_EQ(CountryAt(1).costPerSP.value, 20.0L);
+
+  OrderOf(1, 2) = 0;  // the demand is 1 and fits, but the rate cannot rise any more
+  ExpectErrorStop(UpdateMarket, "Kurs von Land 2");
+  EXPECT_EQ(CountryAt(1).costPerSP.value, 20.0L);
+  EXPECT_EQ(game.cheapestCostPerSP.value, 20.0L);
+}
+
 }  // namespace
